The hung-link test sends only SIGINT while Ctrl-Z's rest frames wait, and the held-up-link test sends only SIGTERM, though both promises are about an ending signal. Check both signals in both situations, so that a regression in either one is noticed.

Both link tests send SIGTSTP while the output is held, wait 300 ms, and then send an ending signal. Their names and comments speak of an ending signal in general, but each test tries a single one. On the link that stays hung it is SIGINT. On the link that is let go again it is SIGTERM. If SIGTERM were ignored on a hung link, or if SIGINT skipped the rest frames on a released one, neither test would fail.

I make the signal a parameter of both tests, with the values SIGINT and SIGTERM. Copying each test with the other signal would repeat the hold and release sequence, and a loop inside one body would stop at the first failed `ASSERT_` check and hide which signal was at fault. I leave SIGHUP out, because these two tests give no evidence of how the program treats it in these situations. The program probably handles SIGINT and SIGTERM alike, since each is already expected to end it with that signal's own wait status.

For example, the hung-link test now sends SIGINT and requires `WTERMSIG(*status) == SIGINT`, and SIGTERM is never sent there. With the parameter, the `TERM` case sends SIGTERM and requires a status of SIGTERM, while the `INT` case asks exactly what is asked today. In the held-up test the new `INT` case must also find the sent frames to be `stop` and `line 0`, the same list that SIGTERM must give.

The 300 ms wait, the 100 ms before the link is let go and the 10 s limit stay as they are. The ThreadSanitizer skip stays at the top of the hung-link body, so it covers both signals. One visible effect is that the full test names gain the `signals/` prefix and an `/INT` or `/TERM` suffix, so a filter that spells out the old full names has to be adapted. The suite names themselves do not change.

@@ -144,7 +144,9 @@
 // The link held up (as by XOFF) while Ctrl-Z's rest frames wait to go out: an ending signal is
 // still the way out, ending the program by that signal within a second, as on a hung link at
 // an ending.
-TEST(stopping_on_a_hung_link, an_ending_signal_still_ends_the_program) {
+class stopping_on_a_hung_link : public testing::TestWithParam<int> {};
+
+TEST_P(stopping_on_a_hung_link, an_ending_signal_still_ends_the_program) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer runs a signal handler only once the thread's blocked write "
                     "returns, so on a hung link the later signal's handler never runs";
@@ -156,15 +158,20 @@
     sim.hold_output(true);
     ASSERT_EQ(kill(program, SIGTSTP), 0);
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(kill(program, SIGINT), 0);
+    ASSERT_EQ(kill(program, GetParam()), 0);
     const std::optional<int> status = sim.wait_end(10s);
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
         << describe_status(status);
 }
+
+INSTANTIATE_TEST_SUITE_P(signals, stopping_on_a_hung_link, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Let go before its second is up, the link takes the rest frames, and the program then ends by
 // the signal that came, without stopping.
-TEST(stopping_on_a_held_up_link, an_ending_signal_ends_it_after_the_rest_frames) {
+class stopping_on_a_held_up_link : public testing::TestWithParam<int> {};
+
+TEST_P(stopping_on_a_held_up_link, an_ending_signal_ends_it_after_the_rest_frames) {
     live_sim sim({"--buttons", "1.0:decide"}, BUTTONDRIVE, "30\n90\n");
     ASSERT_TRUE(sim.wait_for_trace("straight 30 cm/s 30000 cm"));
     const pid_t program = sim.program();
@@ -173,11 +180,11 @@
     sim.hold_output(true);
     ASSERT_EQ(kill(program, SIGTSTP), 0);
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_EQ(kill(program, GetParam()), 0);
     std::this_thread::sleep_for(100ms);
     sim.hold_output(false);
     const std::optional<int> status = sim.wait_end(10s);
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
         << describe_status(status);
     std::vector<std::string> sent;
     const std::vector<trace_entry> trace = sim.trace();
@@ -189,4 +196,7 @@
     EXPECT_THAT(sent, testing::ElementsAre("stop", "line 0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(signals, stopping_on_a_held_up_link, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 }  // namespace
